The extruder solver only models pressure advance that is proportional to the extruder velocity. Nozzle pressure does not grow linearly with flow, so one factor tuned at low speed is wrong at high speed, and the reverse.

Let a piece also carry a second-order advance factor in `ratio_z`, which the solver ignores today. Its contribution should grow with the square of the velocity and follow the direction of motion, so that a retraction mirrors an extrusion. It should be smoothed together with the linear advance. A zero smoothing window should still mean no advance, and pieces with `ratio_z` at 0 must keep their present positions.

The advanced position of a piece is built today from `start_x`, `V`, `H` and one factor, `pa`, read from `ratio_y`. The advance is `pa` times the velocity `V + 2 H s`, and nothing else in the piece affects it. Two speeds within one piece therefore always share one ratio between advance and velocity. If the pressure needed rises with flow at any other rate, no single `ratio_y` fits both speeds, and a caller has no way to say so.

A second-order term fits this solver well because of its shape. Within a piece the velocity is linear in `s`, so its square is `V^2 + 4 V H s + 4 H^2 s^2`. That is still a polynomial of degree two, the same degree as the `c0`, `c1`, `c2` that `centred` already produces. Only the coefficients change: `c0` gains `qa V^2`, `c1` gains `4 qa V H`, and `c2` gains `4 qa H^2`. The move to the window centre is unchanged, and the closed-form integration, which works from those coefficients, should need no change. A saturating curve or a power law might follow a real nozzle more closely, but it would lose the closed form and need numerical integration inside the step search.

The factor needs a place to live. A parameter on the solver would need a new setter and a new field that other files would have to declare, and it would apply to the whole queue at once. The linear factor already travels with each piece in `ratio_y`, so `ratio_z` is the natural neighbour: the advance can change from piece to piece, and each piece reached by the window uses its own factor. The extruder is described as using `start_x` and `ratio_y` of its pieces, so `ratio_z` is probably 0 wherever extruder moves are queued. That still has to be checked in `motion/printer_extruder.cpp`, because a stray value there would now have an effect.

Direction needs care. The linear advance changes sign with the velocity, but a plain square does not, so a retraction would be pushed forward instead of back. The term I want is `v |v|`. A piece of a trapezoid does not reverse, so one sign holds for the whole piece and can be folded into the factor, which keeps the polynomial form. The sign cannot come from `start_velocity` alone, because a retraction that accelerates from rest starts at 0. I take it from the mean velocity, `start_velocity + half_acceleration * duration`, which is negative for such a piece and stays positive for a forward move that decelerates to a stop.

The other place that evaluates the advance is `standstill_integral`, used where the window runs past the first or the last piece. It computes a level from `ratio_y * v`. If it kept only the linear part, the level would not meet the polynomial at the edge of a piece that starts or ends with nonzero velocity, and the smoothed position would be pulled towards the wrong value. It has to include the same signed second-order term.

With a zero window, `at` returns the plain distance without even the linear advance. I keep that and say so in a comment. Unsmoothed advance would jump at every velocity step between pieces, and a second-order term would only make such jumps larger.

Take a cruising piece with `start_x` 0, `V` 10, `H` 0, `ratio_y` 0.05 and `ratio_z` 0.001, and a window that lies fully inside it. One second into the piece the present result is 10 + 0.5 = 10.5, and the new one is 10.6. With `V` at -10 the results are -10.5 and -10.6, so the mirror symmetry holds. For a piece with `V` 0, `H` 50, the same factors and a half window of 0.02, the position 0.1 s in goes from about 1.0033 to 1.104, because `c2` rises from 50 to 60 and the smoothing acts on the larger curvature.

Tests should pin those values and compare the accelerating case with a numerical average of the formula. They should also cover an accelerating retraction from rest, a window that reaches past a first piece with nonzero start velocity, and a zero window with `ratio_z` set. With `ratio_z` at 0 every added term is zero, and the remaining arithmetic keeps its order, so a comparison against the linear formula should hold as it does now.

@@ -1,12 +1,31 @@
 // The extruder solver: the pressure-advanced extruder position
-// P = start_x + V s + H s^2 + pa (V + 2 H s), averaged over a window of
-// +-half_window with triangular weights (h - |tau - tau0|) / h^2. The integral
+// P = start_x + V s + H s^2 + pa v + qa v |v|, with the velocity
+// v = V + 2 H s, averaged over a window of +-half_window with triangular
+// weights (h - |tau - tau0|) / h^2. Each piece carries its own factors: the
+// linear pa (s) in ratio_y and the second-order qa (s^2/mm) in ratio_z; with
+// ratio_z 0 the advance is linear in the velocity. The integral
 // is taken in closed form per piece; the window reaches into earlier and
 // later pieces of the queue where it must.
 #include "steps/itersolve_range.h"
 #include "steps/step_solver_kinds.h"
 
 namespace {
+
+// The second-order advance factor of p with the sign of its motion, so that
+// qa v |v| is this factor times v^2 and stays a polynomial. A piece does not
+// reverse, so its mean velocity has the sign of the whole piece (the start
+// velocity may be 0).
+inline double signed_second_order(const trapezoid_move* p)
+{
+    const double mean_velocity = p->start_velocity + p->half_acceleration * p->duration;
+    return mean_velocity < 0.0 ? -p->ratio_z : p->ratio_z;
+}
+
+// The advance of piece p at velocity v, both orders.
+inline double advance_at_velocity(const trapezoid_move* p, double v)
+{
+    return (p->ratio_y + signed_second_order(p) * v) * v;
+}
 
 // The advanced position of piece p less `base`, as a polynomial d0 + d1 r +
 // d2 r^2 in r, the time from the window centre (r stays small).
@@ -17,12 +36,14 @@
 inline centred_poly centred(const trapezoid_move* p, double base, double centre)
 {
     const double pa = p->ratio_y;
+    const double qa = signed_second_order(p);
     const double V = p->start_velocity;
     const double H = p->half_acceleration;
-    // The position as a polynomial in s (time into the piece) ...
-    const double c0 = (p->start_x - base) + pa * V;
-    const double c1 = V + 2.0 * pa * H;
-    const double c2 = H;
+    // The position as a polynomial in s (time into the piece); the square of
+    // the velocity is V^2 + 4 V H s + 4 H^2 s^2, so the degree stays two ...
+    const double c0 = (p->start_x - base) + (pa + qa * V) * V;
+    const double c1 = V + 2.0 * (pa + 2.0 * qa * V) * H;
+    const double c2 = H + 4.0 * qa * H * H;
     // ... moved to r = s - u.
     const double u = centre - p->start_time;
     return {c0 + (c1 + c2 * u) * u, c1 + 2.0 * c2 * u, c2};
@@ -69,7 +90,7 @@
                            bool left)
 {
     double v = p->start_velocity + 2.0 * p->half_acceleration * at;
-    double level = p->start_x + trapezoid_move_get_distance(p, at) + p->ratio_y * v - base;
+    double level = p->start_x + trapezoid_move_get_distance(p, at) + advance_at_velocity(p, v) - base;
     double i0 = level * (r2 - r1);
     double i1 = level * (r2 * r2 - r1 * r1) * 0.5;
     return left ? h * i0 + i1 : h * i0 - i1;
@@ -85,6 +106,8 @@
     {
         const double h = s->params.extruder.half_window;
         const double base = m->start_x;
+        // No window: the plain position, without the advance of either order
+        // (unsmoothed, it would jump wherever the velocity does).
         if (h == 0.0)
             return base + trapezoid_move_get_distance(m, t);
         const double centre = m->start_time + t;
